Closing the window during a conversion can delete a file it should keep. The converter removes whatever lies at the output path whenever the run is not completely over. If an earlier result has the same name and ffmpeg is stopped before it writes to that file, the earlier result is deleted. If ffmpeg is already known to have succeeded but the run is still finishing up, the new, complete file is deleted and called incomplete. Closing should remove the output only when this run changed it and had not succeeded. Half-written outputs must still be removed and reported as they are today.

When the panel closes, `stop_conversion` makes one decision, based on `ended`. If the flag is set, the function returns and the output stays. If it is not set, ffmpeg is asked to end and `QFile::remove` is called on `running_->output`. Between those two steps nothing asks whether the file at that path is really a half-written product of this run. The printed line calls it "the incomplete output", but the code has never established that.

The first way this goes wrong is an output that existed before the click. The command ends in "-y", so converting to a name that is already taken is allowed, and people who repeat a conversion will do it. `Running` records the path and nothing about what was there. The present code also deliberately handles an end requested between the click and ffmpeg's start: `stopping` is noted and the child is ended as soon as it is reported. In that case ffmpeg may never have opened the output, yet the old file is deleted.

The second way is a matter of timing. `ended` is set only after `run_cmd` has returned, and `run_cmd` does more than wait for ffmpeg. It prints "done!" and brings the button back through the GUI thread, which may be busy with a flood of lines. If the window closes in that interval, ffmpeg has succeeded and the file is whole, but `ended` is still false and the file is removed.

Both faults have the same cause: "the run is not over" is taken to mean "the output is incomplete". I want to keep `ended` for what it does well, which is telling the closing panel when it may stop waiting, and answer the question about the file separately. That answer needs two facts: whether ffmpeg had succeeded, and whether the file has changed since the click.

For the second fact I compare the file's existence, size and modification time before the run with the same values after the wait. I call this small value `FileState`. It is taken when `Running` is constructed, on the GUI thread and before the conversion's thread starts, so ffmpeg cannot have touched the file yet. A fresh `QFileInfo` is used for each reading, because the class caches what it has read.

A simpler rule would be to never remove an output that existed before the click. That would leave a truncated file under a familiar name whenever ffmpeg had already begun to overwrite it, and removing such files is the purpose of this cleanup. Having ffmpeg write to a temporary name and renaming it afterwards would protect the old file even better, but it changes the command, which is built elsewhere, and what the user sees in the folder during a run. The comparison fixes the wrong deletions without touching either.

For the first fact, `on_end` looks like the natural source, since it receives the outcome. However, it runs on the GUI thread and can be queued behind the last console writes, so it may come too late for a closing window. `on_started` is the better place. It is called on the conversion's thread with null once the child has ended, and any thread may `end` the child until that call, so the old pointer is still valid at that moment. `ChildProcess::end_outcome` then gives the result directly.

I therefore move the body of `on_started` into a member of `Running`, `child_changed`. Under the lock it first sets `finished` from the child that is about to be dropped, then stores the new pointer, then ends a newly started child if `stopping` is set. The order matters, because once `child` has been overwritten with null there is nothing left to ask. If null arrives without a child ever having been reported, as might happen when ffmpeg cannot start, `finished` stays false.

I only trust a success that comes before any request to end. A program that is told to stop may exit with status 0 after closing a shortened file, and that status says nothing about the file being whole. So `finished` is set only while `stopping` is false. The consequence is that if the request to end comes before the success is recorded, the output is treated as incomplete, exactly as now. I prefer that to keeping a truncated file that looks like a result.

Take an existing `talk.mp3` of 4000000 bytes, last modified yesterday, and a window that closes right after the click, so that ffmpeg is stopped before it opens the file. Under the present lines `QFile::remove` succeeds, the file is gone and the "removed the incomplete output" line is printed. Under the new lines `before` and the later reading both hold 4000000 bytes and yesterday's time, `left_incomplete_output` returns false, and the file stays with nothing printed.

Now suppose ffmpeg has opened the same file and written 300000 bytes when the window closes. The later reading holds a different size and a different time, `finished` is false, and the file is removed and reported as before. If there was no file at the click and 300000 bytes are there afterwards, `exists` already differs and the result is the same. If ffmpeg had exited with status 0 and null was reported before the close, `finished` is true and the file stays whatever its state.

A few corner cases remain. If no file exists after the wait, `left_incomplete_output` returns false, which matches the silence that a failed `QFile::remove` gives today. On a file system with coarse timestamps a rewrite could in theory produce the same size and time, and then the file is kept, which is the less harmful mistake. The check has to follow the wait, because only then is ffmpeg normally done with the file and its size and time settled.

The lock still covers everything both threads change, now including `finished`. The path and the first reading become const members set by the constructor, so they need no lock once the thread has its share of `Running`. The comments that describe the sharing and the reader of `stopping` have to follow, since `on_started` no longer reads that flag itself. One point still has to be checked in `run_cmd`: that it reports null only after the child's exit status has been collected, because `end_outcome` depends on it.

A test should pin down the three outcomes with a stand-in program as ffmpeg. One that never touches an existing output must leave its bytes intact after the panel is destroyed. One that overwrites the output and then waits must have it removed, with the line printed. One that writes the output and exits with status 0 must keep it when the panel closes before the GUI thread has processed the end of the run. In that last test the close must come after null has been reported, otherwise it exercises the stopped case instead.

@@ -3,7 +3,7 @@
  * button makes the command on the GUI thread and starts a thread that stays in `run_cmd` until
  * ffmpeg ends; each line printed passes through a ConversionProgress, and changes to the bar go
  * back to the GUI thread. The two threads share a Running, through which a closing panel ends
- * ffmpeg, learns that the run is over and finds the output to remove.
+ * ffmpeg, learns that the run is over and whether it left an incomplete output to remove.
  */
 #include "converter_panel.h"
 
@@ -20,7 +20,9 @@
 #include "settings.h"
 #include "widgets.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,32 @@
     return label;
 }
 
+// What is at a path at one moment, as far as it tells whether the file is written to later.
+struct FileState
+{
+    explicit FileState(const QString &path)
+    {
+        // A new one for each reading, since a QFileInfo keeps what it has read.
+        const QFileInfo info(path);
+        exists = info.exists();
+        if (!exists)
+            return;
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    // A file that ffmpeg has begun to overwrite differs in its size or its time. Where a coarse
+    // clock hides that, the file counts as the same, which at worst keeps one too many.
+    bool same_as(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 bool has_key(const constants::FormatTable &table, const QString &format)
 {
     return std::any_of(table.begin(), table.end(),
@@ -56,27 +84,62 @@
 // A conversion's ffmpeg, as the window sees it while it closes.
 struct FrameConverter::Running
 {
+    // Made before the conversion's thread starts, so `before` shows the file as ffmpeg finds it.
+    explicit Running(const QString &output_path) : output(output_path), before(output_path) {}
+
     // Ends the conversion's ffmpeg, now or as soon as it runs.
     void end(bool force)
     {
         const std::lock_guard lock(mutex);
-        // Noted even while there is no child: `on_started` reads it, so an end asked for between
-        // the click and ffmpeg's start is not lost.
+        // Noted even while there is no child: `child_changed` reads it, so an end asked for
+        // between the click and ffmpeg's start is not lost.
         stopping = true;
         if (child)
             child->end(force);
     }
 
-    // Guards `child` and `stopping`, which both threads use.
+    // Takes the child once it runs and null once it has ended, on the conversion's thread.
+    void child_changed(const ChildProcess *now)
+    {
+        const std::lock_guard lock(mutex);
+        // The child that has ended can be asked how it did until this call returns. Its success
+        // counts only when nobody asked it to end: a program that is stopped may give exit
+        // status 0 too, with its output cut short.
+        if (!now && child && !stopping)
+            finished = bool(child->end_outcome());
+        child = now;
+        // Under the lock either `end` finds the child, or this finds `stopping` set and ends it
+        // here.
+        if (child && stopping)
+            child->end(false);
+    }
+
+    // Whether the file at `output` was written by this run and is not whole. To be asked once the
+    // run is over, as a running ffmpeg may still change the answer.
+    bool left_incomplete_output()
+    {
+        const std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        // An earlier file that ffmpeg never came to overwrite is the user's, not this run's.
+        const FileState now(output);
+        return now.exists && !now.same_as(before);
+    }
+
+    // Guards `child`, `stopping` and `finished`, which both threads use.
     std::mutex mutex;
     // Points to a local of `run_cmd`: null before ffmpeg runs and again once it has ended, so it
     // may be used only under the lock.
     const ChildProcess *child = nullptr;
     bool stopping = false;
+    // Whether ffmpeg succeeded before anyone asked it to end. Known earlier than `ended`, since
+    // `run_cmd` still has its last lines to show after ffmpeg is gone.
+    bool finished = false;
     // Set once `run_cmd` has returned; atomic, since the closing window reads it without the lock.
     std::atomic<bool> ended = false;
-    // The output's path, written before the thread starts and not changed after.
-    QString output;
+    // The output's path and what was there before the run; neither changes after.
+    const QString output;
+    const FileState before;
 };
 
 FrameConverter::FrameConverter(QWidget *root) : gui_(root)
@@ -157,7 +220,8 @@
 
 void FrameConverter::stop_conversion()
 {
-    // A run that is over keeps its output; only one still under way is ended and cleaned up after.
+    // A run that is over keeps its output. One still under way is ended, and its output is removed
+    // only if the run left it incomplete.
     if (!running_ || running_->ended)
         return;
     running_->end(false);
@@ -166,9 +230,10 @@
     wait_while_closing([this] { return bool(running_->ended); }, [this] { running_->end(true); });
     // The output area goes with the window: the line is for the terminal.
     console_.reset();
-    // Has to follow the wait, as a running ffmpeg would still be writing the file. `remove` gives
-    // false when there was no file, and then nothing is printed.
-    if (QFile::remove(running_->output))
+    // Has to follow the wait, as a running ffmpeg would still be writing the file. Nothing is
+    // printed when there is no file, or when it stays: a whole output, or an earlier file that
+    // this run did not touch.
+    if (running_->left_incomplete_output() && QFile::remove(running_->output))
         print_line(QStringLiteral("removed the incomplete output ") + quoted(running_->output));
 }
 
@@ -229,10 +294,9 @@
     progress->setValue(0);
     progress->setFormat(QString());
     const QStringList &args = *cmd;
-    // A new one for each run, so no state of an earlier run carries over.
-    running_ = std::make_shared<Running>();
-    // The output file comes last but for "-y".
-    running_->output = args.value(args.size() - 2);
+    // A new one for each run, so no state of an earlier run carries over. The output file comes
+    // last but for "-y".
+    running_ = std::make_shared<Running>(args.value(args.size() - 2));
     // The thread goes on after this function returns, so it holds copies of the command and the
     // GUI handle, a share in `running_` and a pointer that turns null with the bar. It must not
     // capture `this` or refer to `cmd` here.
@@ -272,14 +336,9 @@
                 bar->setValue(bar->maximum());
                 bar->setFormat(QStringLiteral("100%"));
             };
+            // Called with the child once it runs and with null once it has ended.
             const auto on_started = [&running](const ChildProcess *child) {
-                // Called with the child once it runs and with null once it has ended. Under the
-                // lock either `end` finds the child, or this finds `stopping` set and ends it
-                // here.
-                const std::lock_guard lock(running->mutex);
-                running->child = child;
-                if (child && running->stopping)
-                    child->end(false);
+                running->child_changed(child);
             };
             run_cmd(gui, button, cmd, on_line, on_end, on_started);
             // Stays last: `stop_conversion` takes it as the sign that ffmpeg is done with the
